The complex LTInv functions are slow under very low positive levels, which callers set only to keep zeros from blowing up. In 32fc, a level under 2^-31 sends every block through doubles. In 64fc, one under 2^-400 sends every element through extended precision, one at a time. Ordinary elements cannot lie below such levels, so they should cost no more than a plain reciprocal. At level zero the modulus root should not be taken for them either. Statuses and 32fc results must stay the same. 64fc results may move in the last place, within the documented 2 ulp.

A limited reciprocal has two quite different uses. One is real limiting, where the level sits among the magnitudes of the data. The other is a guard: the caller passes something like 1e-12f or 1e-150 so that a zero gives a large finite number instead of an infinity. Guards are the case the complex kernels handle worst at present, although they need the least arithmetic.

In 32fc, `plain_level` is true only for a level of zero or one that `is_plain_level` accepts, which is 2^-31 to 2^31. A level of 1e-12f is below 2^-31, which is about 4.7e-10, so the condition `plain_level && all_plain(z, m)` fails for every block and each one is widened to doubles. The 64fc kernel has the same shape: `safe_level` accepts levels that count as zero or lie in [2^-400, 2^400]. Any other level marks every lane doubtful, and doubtful lanes go to `limited_one` one by one in extended precision.

Neither restriction is needed at the low end. In 32fc, `all_plain` only lets a block through if each lane is a zero or has a squared modulus of at least `least_plain_square`, which is 2^-62. If the level is at most 2^-31, its square is at most 2^-62, so the test `m >= limit` holds for every nonzero lane. The scaled branch is computed but not selected. The only thing still taken from the level is its reciprocal, given for a zero, and `largest` already computes that in singles on both routes.

The 64fc argument is the same with other numbers. `is_small` marks any nonzero part below 2^-400 as doubtful, so a lane that keeps its vector result has at least one part of 2^-400 or more, unless it is a zero. Its squared modulus is then at least 2^-800, and no level up to 2^-400 has a larger square. Elements that really are below such a level have small parts only, so they still reach `limited_one` and are limited there against the level itself.

Simply widening the two range checks would be correct, but it would leave wasted work in place. `limited_in_steps` always computes `square_root(m)` and a reciprocal for `factor`, even at level zero, where the factor can never be selected. `limited` likewise prepares a second divisor from the modulus. Once I know that a level only guards, I can divide by the squared modulus directly. So I add `is_guard`, with one overload per type like `is_zero`, and the kernels `unlimited_in_steps` and `unlimited`, which take no root.

To avoid two copies of the delicate parts, I share them. In 32fc, `conjugate_or_largest` negates the imaginary part and substitutes the largest value where `m` is not positive, and both kernels end in it. In 64fc, `conjugate_over` does the two divisions with one approximate reciprocal, whether the divisor is the squared modulus or the one chosen by `limited`. The arithmetic of the limiting kernels is therefore unchanged.

The choice is an ordinary `bool` captured by the lambda. A template parameter would remove the branch, but it would also instantiate both mapping loops and move the lambdas into new functions. The branch goes the same way for every block of a call, and each block contains divisions, so I expect its cost to disappear. I also leave the upper end alone: a huge level limits nearly everything, so the root is really needed there, and the products would need their own overflow analysis.

Take 32fc with level 1e-12f and z = (3, 4). At present the block is widened, m is 25, and the quotients 0.12 and -0.16 are rounded back to singles. With the new lines the block stays in singles, m is again 25, and the same quotients are rounded once. The header `steps_of_24_bits.h` states that rounding to 53 and then to 24 bits equals rounding at once, so the results agree to the bit. A zero in that block gets 1 / level, about 1e12, with a zero imaginary part either way. If the block also holds (1e-13, 0), m is about 1e-26, `all_plain` fails, and the block is widened and limited as today. That is why the wide route keeps `limited_in_steps`.

Take 64fc with level 1e-150 and the same z. Today it goes through `limited_one`; afterwards `unlimited` divides by 25 and gives (0.12, -0.16) to within the documented 2 ulp. Here I cannot promise identical bits, because extended precision and sums of two doubles may round differently in the last place. The header allows that, but a test comparing such results exactly would notice, so it has to be said openly. The element (1e-160, 0) has a small part, stays doubtful, and still gets about 1e150.

The odd levels need care. In 32fc a negative zero passes `level >= 0`, just as it passes `level == 0` now, and a NaN fails every comparison and keeps going through doubles. In 64fc a negative zero does not count as zero, so I require `level > 0` for the new range; it stays unsafe and keeps its present treatment, and so does a NaN. An extremely small 64fc level can have an infinite reciprocal, but the check for results that are not finite then sends zeros to `limited_one` as before.

The two ranges meet at their ends, and that is harmless. At exactly 2^-31, or exactly 2^-400, the limiting kernel would already choose the squared modulus as divisor, so handing these levels to the guard kernel changes nothing. I tie the 32fc bound to `least_plain_square` with a `static_assert`, so that a later change to the plain range cannot silently invalidate it.

Tests should compare 32fc bit for bit against a reference for levels just below, at and just above 2^-31, with blocks mixing ordinary elements, zeros and elements under the level. For 64fc the same should be done around 2^-400 with a tolerance of 2 ulp. They should also check that the zero warning still appears only for a level of zero, or one that counts as zero in 64fc, and never for a small positive guard such as 1e-12f or 1e-150.

@@ -94,33 +94,57 @@
     return level == 0 ? infinity<T> : 1 / level;
 }
 
+/// The largest level that only guards against zeros where singles do: nonzero elements there have squared moduli of at
+/// least `least_plain_square`, and so none of them lies below the level.
+constexpr Kel32f largest_guard = 0x1p-31F;
+static_assert(largest_guard * largest_guard <= least_plain_square);
+
+/// Zeros of either sign are guards, a NaN is not.
+bool is_guard(Kel32f level) { return level >= 0 && level <= largest_guard; }
+
+/// The conjugate of z in lanes where m is positive. The others, zeros and NaN moduli, get the largest value with a zero
+/// imaginary part.
+template <class V>
+[[gnu::always_inline]] inline Complex<V> conjugate_or_largest(Complex<V> z, V m, Kel32f level) {
+    const V most = splat<V>(largest(level));
+    return {m > 0 ? z.re : most, m > 0 ? -z.im : V{}};
+}
+
+/// conj(z)/m, for plain elements under a level that only guards: nothing is limited, and no root is taken.
+template <class V>
+[[gnu::always_inline]] inline Complex<V> unlimited_in_steps(Complex<V> z, V m, Kel32f level) {
+    return conjugate_or_largest(Complex<V>{z.re / m, z.im / m}, m, level);
+}
+
 template <class V>
 [[gnu::always_inline]] inline Complex<V> limited_in_steps(Complex<V> z, V m, Kel32f level) {
     // Lanes whose squared modulus m is at least level² take conj(z)/m. The rest are scaled by
     // 1/(|z| level), which keeps the direction of 1/z but gives it modulus 1/level. Example with
     // level 2: z = 4 gives 4/16 = 0.25, and z = 0.5 gives 0.5 · 1/(0.5 · 2) = 0.5.
     const V limit = step(splat<V>(level) * splat<V>(level));
-    const V factor = step(1 / step(step(square_root(m)) * level)), most = splat<V>(largest(level));
+    const V factor = step(1 / step(step(square_root(m)) * level));
     const V re = m >= limit ? z.re / m : z.re * factor, im = m >= limit ? z.im / m : z.im * factor;
-    // Lanes where m is not positive, zeros and NaN moduli, get the largest value with a zero
-    // imaginary part.
-    return {m > 0 ? re : most, m > 0 ? -im : V{}};
+    return conjugate_or_largest(Complex<V>{re, im}, m, level);
 }
 
 KelStatus limited_reciprocal(const Kel32fc* src, Kel32fc* dst, int len, Kel32f level) {
     return level_call(src, dst, len, level, [=] {
-        // Lanes may stay in single-precision steps only with such a level; otherwise every block
-        // goes through doubles.
-        const bool plain_level = level == 0 || is_plain_level(level);
+        // Of a level that only guards, nothing is used but its reciprocal, so it may be as small
+        // as it likes.
+        const bool guard = is_guard(level);
+        // Lanes may stay in single-precision steps only with a guard or a plain level; otherwise
+        // every block goes through doubles.
+        const bool plain_level = guard || is_plain_level(level);
         bool zero_met = false;
         const auto reciprocal = [=, &zero_met](auto z) KELS_INLINE {
             const auto m = squared_modulus_in_steps(z);
             if (plain_level && all_plain(z, m)) [[likely]] {
                 zero_met |= any_lane(m == 0);
+                if (guard) return unlimited_in_steps(z, m, level);
                 return limited_in_steps(z, m, level);
             }
-            // Blocks that fail the test are widened to doubles, take the same formula there and
-            // are narrowed back.
+            // Blocks that fail the test are widened to doubles, limited there and narrowed back.
+            // Their elements may lie below a guard too.
             const auto wide = to_doubles(z);
             const auto wide_m = squared_modulus_in_steps(wide);
             // Written as !(m > 0) so that NaN moduli are counted along with zeros.
@@ -156,6 +180,23 @@
     return {static_cast<Kel64f>(re * factor), static_cast<Kel64f>(-(im * factor))};
 }
 
+/// Whether the level only guards against zeros where doubles do: an element without small parts has a squared modulus
+/// of at least 2^-800, and so does not lie below the level. A negative zero and a NaN are not guards.
+bool is_guard(Kel64f level) { return counts_as_zero(level) || (level > 0 && level <= 0x1p-400); }
+
+/// conj(z) / divisor. One approximate reciprocal of the divisor's high part serves both divisions.
+template <class V>
+[[gnu::always_inline]] inline Complex<V> conjugate_over(Complex<V> z, Expanded<V> divisor) {
+    const V reciprocal = 1 / divisor.high;
+    return {divide(Expanded<V>{z.re, V{}}, divisor, reciprocal), divide(Expanded<V>{-z.im, V{}}, divisor, reciprocal)};
+}
+
+/// For elements in range under a level that only guards: no root is taken. Zeros have no result.
+template <class V>
+[[gnu::always_inline]] inline Complex<V> unlimited(Complex<V> z) {
+    return conjugate_over(z, two_squares(z.re, z.im));
+}
+
 /// For elements and levels in range; zeros have no result.
 template <class V>
 [[gnu::always_inline]] inline Complex<V> limited(Complex<V> z, V level) {
@@ -164,19 +205,18 @@
     const Expanded<V> m = two_squares(z.re, z.im), modulus = root(m);
     const V product = modulus.high * level;
     const V rest = product_error(modulus.high, level, product) + modulus.low * level;
-    // With a level of 0 this always holds, so the plain reciprocal is taken.
     const auto large = m.high >= level * level;
     const Expanded<V> divisor = {large ? m.high : product, large ? m.low : rest};
-    const V reciprocal = 1 / divisor.high;
-    // One approximate reciprocal of the divisor's high part serves both divisions.
-    return {divide(Expanded<V>{z.re, V{}}, divisor, reciprocal), divide(Expanded<V>{-z.im, V{}}, divisor, reciprocal)};
+    return conjugate_over(z, divisor);
 }
 
 KelStatus limited_reciprocal(const Kel64fc* src, Kel64fc* dst, int len, Kel64f level) {
     return level_call(src, dst, len, level, [=] {
-        // Levels outside [2^-400, 2^400], negative ones included, mark every lane doubtful below,
-        // so all of them go through limited_one.
-        const bool safe_level = counts_as_zero(level) || (level >= 0x1p-400 && level <= 0x1p400);
+        const bool guard = is_guard(level);
+        // Levels above 2^400, a negative zero and a NaN mark every lane doubtful below, so all of
+        // them go through limited_one. Under a guard, only elements with small parts or results
+        // that are not finite do.
+        const bool safe_level = guard || (level >= 0x1p-400 && level <= 0x1p400);
         // A level whose upper 32 bits are zero, such as 2^-1060, is handled as 0.
         const Kel64f used = counts_as_zero(level) ? 0 : level;
         bool zero_met = false;
@@ -184,7 +224,7 @@
             using V = decltype(z.re);
             const auto zero = count_as_zero(z);
             zero_met |= any_lane(zero);
-            const Complex<V> result = limited(z, splat<V>(used));
+            const Complex<V> result = guard ? unlimited(z) : limited(z, splat<V>(used));
             const Complex<V> all = {zero ? splat<V>(largest(used)) : result.re, zero ? V{} : result.im};
             // x - x is 0 for finite x and NaN otherwise, and NaN != 0 holds, so this flags lanes
             // with an infinite or NaN part.
